An Init that does not take place still wipes the states chosen for the inputs. This happens when a run is under way in the worker and when the engine throws. An Init that is refused or fails should leave those choices as they were. Also, when Init or a single step fails, the evaluation mutex should already be free while the failure is being told, so that other evaluations are not held up.

`Initialise` changes the inputs before it knows whether the Init happens. It calls `List_initializing` first, which turns every input row to "noir", and only then asks `time_->init()`. If that returns false, the function returns early and protects only the set and reset flags. If it throws, `guarded` takes the exception, but the rows are already overwritten. These colours are not mere decoration: for a window with a simulation they are the simulation's own choices for the next instant, so the person's inputs are really lost.

The busy case is worse than a lost choice. As I know the program, `TimeControl` refuses every move while its worker runs, and nobody else may touch the simulation meanwhile. Today a call to `Initialise` in that state writes input choices from the window's thread under the running worker. Saving and restoring the choices would not help there, because that also reads and writes the simulation. So the busy check has to come before anything else, and it simply returns. One visible consequence is that `tell_evaluation` no longer reports anything for an Init that is refused this way.

For the remaining failures I take the choices with `choices_of` before `List_initializing`. If `init` returns false or anything in that sequence throws, I put them back with `apply`, call `show_instant` so that the table and editors agree with the simulation again, and rethrow so that `guarded` still tells of the exception. Calling `init` first and clearing the rows afterwards looks shorter, but then `List_initializing` would have the last word over the state that `init` sets up, and the painting order of a successful Init would change. Keeping the present order means that a successful Init does what it does now.

The mutex has a related problem in both `Simuler` and `Initialise`. The `lock_guard` stands outside `guarded`, so it is still held while `guarded` reports the exception. That report probably goes through a modal message, in which case another thread waiting for the evaluation mutex waits until somebody dismisses it. With the lock inside the lambda, unwinding releases it before the handler in `guarded` runs. The present comment in `Simuler` also claims that the mutex covers the whole instant, which does not fit the branch that hands the instant to the worker with `time_->run`, so I word it by what this thread does.

Take an input chosen as One. With the worker busy, Init now leaves that row "noir" although `init` returned false; afterwards the row stays One, because the function returns at once. With an idle worker and an `init` that throws, the row also ends up "noir" today; afterwards it is One again by the time the failure is told. A test should pin down both cases, check that a successful Init still clears the inputs and raises set, and check that the evaluation mutex can be taken while a failure is being told.

@@ -67,10 +67,11 @@
     std::cerr << "Zuc file not loaded\n";
     return;
   }
-  // The evaluation mutex is held for the whole instant.
-  const std::lock_guard<std::mutex> alone(CalculValue::evaluation_mutex());
   // An exception leaves the instant before. A server is waited for in the worker.
   guarded("Simuler", [&] {
+    // The evaluation mutex is held while this thread steps, and is free again before guarded tells
+    // of an exception.
+    const std::lock_guard<std::mutex> alone(CalculValue::evaluation_mutex());
     // When a server line is open and data is asked for, one instant runs and stepping_ marks that
     // step_ended should report an error. Otherwise time_->go() runs.
     if (server_line_ != nullptr && simulation_->asks_for_data())
@@ -112,13 +113,30 @@
     std::cerr << "Zuc file not loaded\n";
     return;
   }
-  const std::lock_guard<std::mutex> alone(CalculValue::evaluation_mutex());
+  // A busy worker has the simulation to itself, and init would be refused: nothing is touched.
+  if (time_->busy()) return;
   guarded("Initialise", [&] {
-    couleur_signal->List_initializing(nb_inputs, this, Tab.data());
-    point_at_chosen_row();
-    tell_evaluation(pautom);
-    // When init fails, the set and reset flags are left as they were.
-    if (!time_->init()) return;
+    // Free again before guarded tells of an exception.
+    const std::lock_guard<std::mutex> alone(CalculValue::evaluation_mutex());
+    // List_initializing overwrites the input choices before init has succeeded.
+    const Choices before = choices_of(simulation_->state());
+    const auto put_back = [&] {
+      apply(before, *simulation_);
+      show_instant();
+    };
+    try {
+      couleur_signal->List_initializing(nb_inputs, this, Tab.data());
+      point_at_chosen_row();
+      tell_evaluation(pautom);
+      // When init fails, the choices are put back, the set and reset flags among them.
+      if (!time_->init()) {
+        put_back();
+        return;
+      }
+    } catch (...) {
+      put_back();
+      throw;
+    }
     reset_flags();
   });
 }
